ResolveStyle spells out twice which options belong to the module width and which to the bar height: once to refuse conflicting options, and again to work out the dots. The two listings can drift apart, so that a size is checked under one pairing and computed under another. State each pairing and its wording once. Styles, refusals, their texts and their order must stay as they are.

ResolveStyle treats two sizes alike, the module width and the bar height. Its first loop goes over a list of tuples built on the spot, each holding the option in dots, the option in millimetres and the words for the size. After style.dpi is settled, the same two option pairs and the same two phrases appear again as arguments to two SizeInDots calls, each followed by its own test for 0. Nothing ties the two listings together. If a call paired Option::Height with Option::ModuleMm, it would still compile, and the loop would go on checking the right pair.

I want one table with a row per size: the two options, the wording, and a pointer to the PictureStyle member that receives the result. The member pointer is what lets the computation become a loop too, because the target field is the only other thing in which the two calls differ. SizeInDots then takes a row instead of three separate parameters, so a caller can no longer combine options from different sizes. Unpacking the row at the top of the function under the present names, inDots, inMillimetres and what, leaves the rest of its body as it is. The same unpacking does for the checking loop. With the tuples gone, the tuple header has no use here.

The tempting further step is to merge checking and computing into a single loop, but that would change what a caller is told. Suppose ModuleMm comes to less than one dot, and both Height and HeightMm are given. Today the checking loop finishes first, so the refusal is about giving the bar height once. A merged loop would compute the module width before it looked at the height, and would report the module width instead. I therefore keep two loops, with the resolution settled between them, and a short comment to say why they are separate.

For ordinary input, take ModuleWidth 3 and Height 80 with no millimetres given. The present calls return options.Value(inDots) for each, so moduleDots is 3 and barDots is 80. The new loop reads the same options from the two rows and stores 3 and 80 through the member pointers. With Height and HeightMm both given, the text still starts with "give the bar height once: ", because the wording comes from the row and the refusal itself is untouched. The rows keep the module width first, so when both sizes fail to convert, the module width is still the one reported.

Tests should pin down that order: a module width that cannot be converted together with a doubly given height, and two sizes that both fail to convert. One case with different values for the two sizes would also catch a member pointer in the wrong row. The function's signature and the PictureStyle fields stay as they are, so the code that draws the pictures needs no change.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
-#include <tuple>
 
 #include "code128/SymbolPatterns.h"
 
@@ -49,11 +48,23 @@
     return (2 * int64_t{microns} * dpi + MicronsPerInch) / (2 * MicronsPerInch);
 }
 
-// Dots from the option `inDots`, or, when `inMillimetres` is given, from
+// The options of one size, in dots or in millimetres, and the style's field that takes it in dots.
+struct SizeOptions {
+    Option inDots, inMillimetres;
+    const char* what;  // as the notes name it
+    int32_t PictureStyle::*dots;
+};
+constexpr SizeOptions sizeOptions[] = {
+    {Option::ModuleWidth, Option::ModuleMm, "module width", &PictureStyle::moduleDots},
+    {Option::Height, Option::HeightMm, "bar height", &PictureStyle::barDots},
+};
+
+// Dots from the option `inDots` of `from`, or, when its `inMillimetres` is given, from
 // that size at the resolution; 0, with the reason in `notes`, when that
 // comes to none or more than `inDots` takes.
-int32_t SizeInDots(const VexloPictureOptions& options, Option inDots, Option inMillimetres, const char* what,
-                   int32_t dpi, std::string& notes) {
+int32_t SizeInDots(const VexloPictureOptions& options, const SizeOptions& from, int32_t dpi,
+                   std::string& notes) {
+    const auto& [inDots, inMillimetres, what, dots] = from;
     const int32_t most = InfoOf(inDots).highest;
     // Without millimetres the resolution is never used, so a dpi of 0 does no harm here.
     if (!options.Given(inMillimetres)) return options.Value(inDots);
@@ -107,9 +118,7 @@
     const auto name = [&options](Option option) { return options.Name(option); };
     // Each size is given once, in dots or in millimetres, and millimetres
     // need the resolution.
-    for (const auto& [inDots, inMillimetres, what] :
-         {std::tuple{Option::ModuleWidth, Option::ModuleMm, "module width"},
-          std::tuple{Option::Height, Option::HeightMm, "bar height"}}) {
+    for (const auto& [inDots, inMillimetres, what, dots] : sizeOptions) {
         if (options.Given(inDots) && options.Given(inMillimetres))
             return refuse(std::string("give the ") + what + " once: " + name(inDots) + " in dots or " +
                           name(inMillimetres) + " in millimetres");
@@ -121,11 +130,12 @@
     // 0 stands for no resolution given; the loop above has already refused millimetres without
     // one.
     style.dpi = options.Given(Option::Dpi) ? options.Value(Option::Dpi) : 0;
-    style.moduleDots =
-        SizeInDots(options, Option::ModuleWidth, Option::ModuleMm, "module width", style.dpi, notes);
-    if (style.moduleDots == 0) return std::nullopt;
-    style.barDots = SizeInDots(options, Option::Height, Option::HeightMm, "bar height", style.dpi, notes);
-    if (style.barDots == 0) return std::nullopt;
+    // A loop of its own, so that options that do not go together are refused before any size is
+    // worked out.
+    for (const SizeOptions& size : sizeOptions) {
+        style.*(size.dots) = SizeInDots(options, size, style.dpi, notes);
+        if (style.*(size.dots) == 0) return std::nullopt;
+    }
     style.quietZone = options.Value(Option::QuietZone);
     style.foreground = static_cast<uint32_t>(options.Value(Option::Foreground));
     style.background = static_cast<uint32_t>(options.Value(Option::Background));
